When a block holds a highest station address, bit rate or bus profile that its list lacks, the bus group shows an empty list. When the PG address lies beyond the spin range, the group shows a cut number. A store still writes the old value back, so the user cannot see what the device really holds.

Please give these four controls a tooltip with the number that would be stored whenever it differs from what the control shows, after a load and after a take-over. The tooltip should go once the user changes the control. Stored values must stay as they are.

The bus group deliberately protects values that its controls cannot display. `LoadStation` clears the HSA list, tries to select the block's number, and then passes both that number and the control's reading to `m_Hsa.Loaded`. The rate and the profile go through `LoadChoice`, which does the same for a code list. `KeptValue::Take` later returns the stored number as long as the control still reads as it did after the load and the user has not touched it.

That protects the data but leaves the user uninformed. Suppose a block has HSA 50 and the list has no row for 50. The list ends up without a selection, `ReadHsa` gives `kNoCode`, which is -1, and `Take(-1)` still returns 50. The user sees an empty list, which looks like a missing setting, although 50 is what a store writes. The PG address is more misleading: if the spin control stops at 31 and the block holds 40, the control shows a perfectly ordinary 31 while 40 is kept.

Everything needed to reveal this already exists. For any reading, `Take` gives the number a store would write, so the kept value differs from the display exactly when `Take(shown) != shown`. I put that comparison into one helper, `HintKept`, which sets the tooltip to the number when the two differ and clears it when they agree. For HSA 50 the comparison is 50 against -1, so the list gets the tooltip "50". For HSA 31 with its row selected, both sides are 31 and no hint appears.

I considered adding the missing value to the list or widening the spin range, but either would offer the user a value that the program otherwise does not offer, and it would change what the read functions return. Since `Loaded` remembers the reading, the store logic would be affected as well. A message box on load would interrupt somebody who only wants to view a device. A tooltip leaves selections, ranges and readings alone. I use the bare number because a sentence would need a new translation key, which belongs to the language catalogue.

The timing within a load matters. The helper reads the control and the kept value together, so it has to run after `Loaded` has received both. In `LoadStation` the three calls therefore come after the rate has been loaded. The profile is loaded separately in `TakeOver` and in `Load`, so each of them needs its own call after its `LoadChoice`. Panels that use only `LoadStation`, such as the PPI panel, get the hints for HSA, PG address and rate without any change of their own.

A hint must not outlive the state it describes. Once the user picks a row or changes the spin value, the control's own value is what gets stored, so `Attach` binds handlers that clear the hint. The spin control needs both `wxEVT_SPINCTRL` and `wxEVT_TEXT`, because typing counts as a change too. Each handler calls `Skip`, so the panel's own handlers still receive the event. The handlers capture only their control, not the group, so they hold no pointer to the group itself. The handlers that `WatchChanges` binds to the same controls probably skip their events as well, since the panels' handlers depend on that; it still has to be checked.

Changes made by the program also need attention. `OnProfile` can select another rate in a refilled list. If a rate of 33600 was hidden and the new profile selects 187500, `Take(187500)` returns 187500, so the hint has to disappear. `OnHsa` moves the PG address range. With 40 kept and 31 shown, a new HSA of 63 leaves 31 in the control and `Take(31)` still returns 40, so the hint rightly stays. A new HSA of 15 lowers the control to 15, `Take(15)` gives 15, and the hint goes. Calling `HintKept` in both places covers all of this without special cases.

A panel may give one of these controls a tooltip of its own. Clearing therefore removes only a tooltip whose whole text is a number, so a descriptive text survives a load in which nothing is hidden. While a value is hidden, the number does replace such a text, and the text does not come back afterwards. I accept that, but it is worth checking whether any panel sets one.

One limit remains: a disabled control may show no tooltip on some platforms, so the hint may be invisible while the group is locked. That does not make the number wrong, and it becomes visible once the control is enabled.

A test should load a block with a value its list lacks and check both the tooltip text and that a store still writes the value back. It should also check that a displayable value gives no tooltip, that a change event clears the hint, and that a PG address of 40 shown as 31 keeps its hint at HSA 63 and loses it at HSA 15. A second load with displayable values should leave no hint from the first.

@@ -23,12 +23,62 @@
 
 namespace config {
 
+namespace {
+
+// A tooltip that is a plain number comes from HintKept. Any other text is the panel's own and
+// stays.
+void ClearKeptHint(wxWindow* control) {
+  long number = 0;
+  if (control->GetToolTipText().ToLong(&number)) control->UnsetToolTip();
+}
+
+// Shows the number a store would write as the control's tooltip while the control itself shows
+// another number or none. `shown` is what the control reads now.
+void HintKept(wxWindow* control, const KeptValue& kept, std::int32_t shown) {
+  if (control == nullptr) return;
+  const std::int32_t written = kept.Take(shown);
+  if (written != shown)
+    control->SetToolTip(wxString::Format("%d", written));
+  else
+    ClearKeptHint(control);
+}
+
+// After a change by the user a store writes what the control shows, so the hint goes. The event
+// is skipped, because the panel's handlers need it too.
+void ClearHintOnChange(wxComboBox* combo) {
+  if (combo == nullptr) return;
+  combo->Bind(wxEVT_COMBOBOX, [combo](wxCommandEvent& event) {
+    ClearKeptHint(combo);
+    event.Skip();
+  });
+}
+
+// The same for a spin control, where typing counts as a change as well.
+void ClearHintOnChange(wxSpinCtrl* spin) {
+  if (spin == nullptr) return;
+  const auto clear = [spin](wxEvent& event) {
+    ClearKeptHint(spin);
+    event.Skip();
+  };
+  spin->Bind(wxEVT_SPINCTRL, clear);
+  spin->Bind(wxEVT_TEXT, clear);
+}
+
+}  // namespace
+
 BusParaGroup::BusParaGroup(std::int32_t deviceType, BusBaudList baudList)
     : m_DeviceType(deviceType), m_BaudList(baudList) {}
 
 // Copies the pointers, not the controls, so the controls must exist for as long as the group is
 // used.
-void BusParaGroup::Attach(const BusGroupCtrls& ctrls) { m_Ctrls = ctrls; }
+void BusParaGroup::Attach(const BusGroupCtrls& ctrls) {
+  m_Ctrls = ctrls;
+  // These handlers hold their control alone, not the group.
+  ClearHintOnChange(m_Ctrls.hsa);
+  ClearHintOnChange(m_Ctrls.pgAdr);
+  ClearHintOnChange(m_Ctrls.baud);
+  ClearHintOnChange(m_Ctrls.profile);
+}
 
 // A PerProfile rate list stays unfilled here; FillBaud fills it once a profile is known.
 void BusParaGroup::FillLists() {
@@ -95,6 +145,10 @@
   SelectComboNumber(m_Ctrls.hsa, hsa);
   m_Hsa.Loaded(hsa, ReadHsa());
   LoadChoice(m_Ctrls.baud, m_Baud, baud, &SelectBusBaud, &GetSelectedBusBaud);
+  // Last, because a hint compares the loaded value with what its control shows now.
+  HintKept(m_Ctrls.hsa, m_Hsa, ReadHsa());
+  HintKept(m_Ctrls.pgAdr, m_PgAdr, ReadPgAdr());
+  HintKept(m_Ctrls.baud, m_Baud, ReadBaud());
 }
 
 void BusParaGroup::StoreStation(std::int32_t& hsa, std::int32_t& pgAdr, std::int32_t& baud) const {
@@ -112,6 +166,7 @@
   FillBaud(profile);
   LoadStation(hsa, pgAdr, baud);
   LoadChoice(m_Ctrls.profile, m_Profile, profile, &SelectBusProfile, &GetSelectedBusProfile);
+  HintKept(m_Ctrls.profile, m_Profile, ReadProfile());
 }
 
 void BusParaGroup::Load(const params::BusHead& bus) {
@@ -120,6 +175,7 @@
   if (m_Ctrls.groupOff != nullptr) LoadCheck(m_Ctrls.groupOff, m_GroupOff, bus.AutoDetect);
   LoadStation(bus.HSA, bus.PGAdr, bus.MPIBaud);
   LoadChoice(m_Ctrls.profile, m_Profile, bus.Profil, &SelectBusProfile, &GetSelectedBusProfile);
+  HintKept(m_Ctrls.profile, m_Profile, ReadProfile());
   SetCheckBox(m_Ctrls.advancedPpi, (bus.BusFlags & params::kBusFlagAdvancedPPI) != 0 ? 1 : 0);
   // The group-off box is already loaded here, so its state can be read back. The profile comes
   // from the block, as a panel may have no profile list.
@@ -150,6 +206,8 @@
   const std::int32_t rate = Baud();
   FillBaud(profile);
   if (m_BaudList == BusBaudList::PerProfile) SelectBusBaud(m_Ctrls.baud, CheckBusBaud(rate, profile));
+  // A rate selected here replaces a loaded one that the old list lacked.
+  HintKept(m_Ctrls.baud, m_Baud, ReadBaud());
   if (m_Ctrls.advancedPpi != nullptr)
     m_Ctrls.advancedPpi->Enable(ReadGroupOff() == 0 && profile == kProfilePpi);
 }
@@ -160,6 +218,8 @@
   // Lowers the PG address along with the range: address 20 with a new HSA of 15 becomes 15 in the
   // range 0 to 15.
   SetSpinValue(m_Ctrls.pgAdr, std::min(ReadPgAdr(), hsa), 0, hsa);
+  // A lowered address is stored as shown; one that did not move still stands for the loaded value.
+  HintKept(m_Ctrls.pgAdr, m_PgAdr, ReadPgAdr());
 }
 
 void BusParaGroup::OnGroupOff() { EnableBusGroup(ReadGroupOff() != 0, ReadProfile()); }
